The criteria tests are weaker than they look on where generated activities land and when they leave. The clearing test generates with no post chosen but then counts activities on the first post, so that count is zero even if clearing removes nothing. The no-post test uses only the empty choice, which attaches to nothing anyway, and the default post is never told apart from the first. Please make these checks meaningful, and also cover generation for each specialised destination, generating again after ticks change, and clearing beside a role activity. Program behaviour must stay the same.

The clearing test is the clearest problem. It ticks its criteria and calls generateCriteriaContent with an empty selector, so the activity of director_management ends up with an empty jobId. After clearCriteria, the test counts criteria activities on state["jobs"][0]["id"]. That post never received any, so the count proves nothing about clearing.

With the present lines, the count for the first post is 0 before clearCriteria and 0 after it. If clearCriteria emptied only the ticks and the generated sentences, and left the activity in the document, the test would still pass. With the new lines, the count for the empty jobId is 1 after the generation and must be 0 after the clearing, so the same fault fails.

I check the count of 1 right after the generation and not only the 0 at the end, because a zero is only informative when something was there before. The number follows from the three ticked criteria: the two degree criteria carry no activity sentence, and director_management carries one. The existing check on the first post stays, since it is still true and costs nothing.

Clearing also has an opposite failure, which is removing too much. clearCriteria is documented as removing every criteria activity, and nothing in that description touches the role activities. I add a case that puts an activity of origin "role" on a post, keeps a copy of the activities array, generates director_management on the same post, and clears. The array must then equal the copy. Comparing the whole array is stricter than counting, because it also notices a changed field or a changed order. This case also covers clearing an activity that is attached to a post, which the older test does not reach.

WithoutPostsTheActivitiesStayUnattached has a similar weakness. It passes "" as the selector, and criteriaJobFor documents that value as the explicit choice of no post. The activity would therefore stay unattached in a document with ten posts as well. The interesting input is a post id that no longer exists, because there the program looks for the default post, then the first post, and has to find neither. I run the same body for "" and for "gone", each on a fresh document, and expect an empty jobId for both.

The order of those fallbacks needs its own attention. The generation test ends by generating with "gone" and finding the activity on the first post. Its default post is also the first one, so a program that ignored the default post and always took the first would give the same result. I set roleBuilder.jobId to the second post and generate with "gone" again. The activity must now be on the second post and no longer on the first: the counts go from 1 and 0 for first and second to 0 and 1.

I also test criteriaJobFor directly, since it is the function that makes this decision and its contract has several steps. With three posts and the second as default, "" gives the empty text, the third post's id gives itself, and "gone" gives the second post. When the stored default itself names a missing post, "gone" gives the first. Using three posts matters here, because the chosen, the default and the first post are then three different ids and no two answers can be confused.

The same test then follows the way a stale selector arises in practice. It generates on the third post, deletes that post, and generates again with the old id. deleteJob is documented to keep the post's activities with an empty jobId, so I expect one unattached activity in between. The next generation must move it to the default post and leave nothing unattached. Without the last check, a leftover copy beside the new activity would go unnoticed.

The destination test above my insertion point finishes with the director group: eleven ticked criteria, the first of them in "director". The other specialised destinations deserve the same check. I loop over kGroups, which already holds the size of each group and the criteria that carry an activity. For each group id I select the relevant criteria, check that they all belong to that group, and generate on one post.

For "director" the loop expects 11 formulations and 5 activities, and for "merit" 13 and 12. I compare the generated keys as well as the counts, because a count alone cannot tell whether the right criteria produced the activities. The key has the form "criteria:merit:progress:0", and each listed criterion has exactly one activity sentence, so the index is always 0. This needs a small helper beside criteriaActivities that collects the keys with the same filter on origin and jobId. Reading the expectations from kGroups keeps the numbers in one table, where a second table in the new test would have to be kept in step by hand.

The helper also sharpens the duplicate sentence test. That test ticks two criteria and expects one activity to be added, but the count does not say which one was left out. The post already holds the sentence about form-teacher responsibilities and committees, which belongs to mobility_management_roles, so the remaining key has to be "criteria:mobility:results:0". Dropping the wrong sentence would still give a count of 1 and now fails on the key.

Finally, generation is meant to rebuild its output from the ticks, so I add a case that stays on one post. Two merit criteria are ticked and generated twice, and there must still be two sentences and two activities. Then merit_progress is unticked, and another generation must leave only merit_performance. When that one is unticked too, the call must answer with nothing and leave the document as it is, as the declaration says. The comparison there is against a copy of the whole document taken just before the call. This also records a detail that is easy to get wrong: unticking the last criterion and generating does not empty the old output, and clearing is the way to do that.

I leave two things unasserted. The first is activitiesAdded on a second identical run, because the documentation does not say outright whether a rebuilt activity counts as added, so I check the contents of the document instead. The second is an activity edited by hand and then generated again on the same post. The declaration of isEditedGenerated suggests it is kept, but how the criteria generator applies that rule still has to be checked, and a test should not guess it.

All expectations are thus taken from the documented contracts, from kGroups, or from checks that already stand beside the new ones. No new include is needed, as the set, optional and string types are already used in these tests. If one of the new cases does fail, it most likely points to a difference between a declaration's comment and the program, which is what these tests are for.

@@ -131,6 +131,16 @@
   return n;
 }
 
+// The generated keys of the same activities: they name the criteria the activities came from,
+// which a count alone does not.
+std::set<std::string> criteriaActivityKeys(const Json& state, const std::string& jobId) {
+  std::set<std::string> keys;
+  for (const Json& a : state["activities"]) {
+    if (a["origin"] == "criteria" && a["jobId"] == jobId) keys.insert(a["generatedKey"].get<std::string>());
+  }
+  return keys;
+}
+
 TEST(Criteria, TheRelevantGroupFollowsTheDestination) {
   Json state = documentWithPosts(1);
   // The general CV has no group of its own, so the call reports false and leaves the ticks as they
@@ -151,6 +161,47 @@
   // value and not just at the presence of the key.
   EXPECT_EQ(selectedCriteriaItems(state).size(), 11u);
   EXPECT_EQ(selectedCriteriaItems(state).front().group->id, "director");
+}
+
+TEST(Criteria, EachDestinationGeneratesItsOwnGroup) {
+  for (const auto& [id, expected] : kGroups) {
+    Json state = documentWithPosts(1, id);
+    const std::string job = state["jobs"][0]["id"];
+    ASSERT_TRUE(selectRelevantCriteria(state)) << id;
+    const std::vector<SelectedCriterion> selected = selectedCriteriaItems(state);
+    EXPECT_EQ(selected.size(), expected.first) << id;
+    for (const SelectedCriterion& s : selected) EXPECT_EQ(s.group->id, id) << s.item->key;
+
+    const std::optional<CriteriaGeneration> g = generateCriteriaContent(state, job);
+    ASSERT_TRUE(g) << id;
+    EXPECT_EQ(g->formulations, expected.first) << id;
+    EXPECT_EQ(g->activitiesAdded, expected.second.size()) << id;
+    // A listed criterion has exactly one activity sentence, so the index in the key is always 0.
+    std::set<std::string> keys;
+    for (const std::string& key : expected.second) keys.insert("criteria:" + id + ":" + key + ":0");
+    EXPECT_EQ(criteriaActivityKeys(state, job), keys) << id;
+  }
+}
+
+// Three posts, so that the chosen, the default and the first post are three different ids.
+TEST(Criteria, APostThatWentGivesWayToTheDefaultPost) {
+  Json state = documentWithPosts(3);
+  const std::string first = state["jobs"][0]["id"], second = state["jobs"][1]["id"], third = state["jobs"][2]["id"];
+  state["roleBuilder"]["jobId"] = "gone";  // a default that names no post is passed over
+  EXPECT_EQ(criteriaJobFor(state, "gone"), first);
+  state["roleBuilder"]["jobId"] = second;
+  EXPECT_EQ(criteriaJobFor(state, "gone"), second);
+  EXPECT_EQ(criteriaJobFor(state, third), third);
+  EXPECT_EQ(criteriaJobFor(state, ""), "");
+
+  toggleCriterion(state, "merit_progress", true);
+  generateCriteriaContent(state, third);
+  ASSERT_TRUE(deleteJob(state, third));
+  // The activity outlives its post unattached, until the next generation moves it.
+  EXPECT_EQ(criteriaActivities(state, ""), 1u);
+  generateCriteriaContent(state, third);
+  EXPECT_EQ(criteriaActivities(state, second), 1u);
+  EXPECT_EQ(criteriaActivities(state, ""), 0u);
 }
 
 TEST(Criteria, GenerationWritesSentencesAndActivitiesOnTheChosenPost) {
@@ -208,6 +259,35 @@
   generateCriteriaContent(state, "gone");
   EXPECT_EQ(criteriaActivities(state, first), 1u);
   EXPECT_EQ(criteriaActivities(state, ""), 0u);
+  // With another default post the activity goes there and not to the first one.
+  state["roleBuilder"]["jobId"] = second;
+  generateCriteriaContent(state, "gone");
+  EXPECT_EQ(criteriaActivities(state, first), 0u);
+  EXPECT_EQ(criteriaActivities(state, second), 1u);
+}
+
+TEST(Criteria, GeneratingAgainFollowsTheTicks) {
+  Json state = documentWithPosts(1, "merit");
+  const std::string job = state["jobs"][0]["id"];
+  toggleCriterion(state, "merit_progress", true);
+  toggleCriterion(state, "merit_performance", true);
+  generateCriteriaContent(state, job);
+  generateCriteriaContent(state, job);
+  // The second run replaces the content of the first and does not add to it.
+  EXPECT_EQ(state["generatedCriteria"].size(), 2u);
+  EXPECT_EQ(criteriaActivities(state, job), 2u);
+
+  toggleCriterion(state, "merit_progress", false);
+  generateCriteriaContent(state, job);
+  ASSERT_EQ(state["generatedCriteria"].size(), 1u);
+  EXPECT_EQ(state["generatedCriteria"][0]["id"], "merit_performance");
+  EXPECT_EQ(criteriaActivityKeys(state, job), (std::set<std::string>{"criteria:merit:performance:0"}));
+
+  // With the last tick gone nothing is generated, and the earlier content stays until it is cleared.
+  toggleCriterion(state, "merit_performance", false);
+  const Json before = state;
+  EXPECT_FALSE(generateCriteriaContent(state, job));
+  EXPECT_EQ(state, before);
 }
 
 TEST(Criteria, ASentenceThePostAlreadyHoldsIsNotAddedTwice) {
@@ -226,6 +306,8 @@
   // = 1 is added.
   EXPECT_EQ(g->activitiesAdded, 1u);
   EXPECT_EQ(criteriaActivities(state, job), 1u);
+  // The one left out is the sentence that the role activity holds.
+  EXPECT_EQ(criteriaActivityKeys(state, job), (std::set<std::string>{"criteria:mobility:results:0"}));
 }
 
 TEST(Criteria, EqualSentencesAreShownOnceAndClearingRemovesEverything) {
@@ -235,6 +317,9 @@
   toggleCriterion(state, "director_management", true);
   generateCriteriaContent(state, "");
   EXPECT_EQ(state["generatedCriteria"].size(), 3u);
+  // Only director_management carries an activity. No post was chosen, so it is unattached, and the
+  // clearing below has something to remove.
+  EXPECT_EQ(criteriaActivities(state, ""), 1u);
   // Catalog order puts mobility first, director second and teaching_job third, so the two degree
   // criteria with the shared sentence sit at 0 and 2.
   EXPECT_EQ(state["generatedCriteria"][0]["text"], state["generatedCriteria"][2]["text"]);
@@ -248,14 +333,33 @@
   clearCriteria(state);
   EXPECT_TRUE(state["criteria"].empty());
   EXPECT_TRUE(state["generatedCriteria"].empty());
+  EXPECT_EQ(criteriaActivities(state, ""), 0u);
   EXPECT_EQ(criteriaActivities(state, state["jobs"][0]["id"]), 0u);
 }
 
+TEST(Criteria, ClearingLeavesTheRoleActivitiesOfThePost) {
+  Json state = documentWithPosts(1);
+  const std::string job = state["jobs"][0]["id"];
+  state["activities"].push_back(
+      Json{{"id", "r"}, {"origin", "role"}, {"jobId", job}, {"period", ""}, {"text", "Activitate din rol."}});
+  const Json others = state["activities"];
+  toggleCriterion(state, "director_management", true);
+  generateCriteriaContent(state, job);
+  ASSERT_EQ(criteriaActivities(state, job), 1u);
+  clearCriteria(state);
+  EXPECT_EQ(state["activities"], others);
+}
+
 TEST(Criteria, WithoutPostsTheActivitiesStayUnattached) {
-  Json state = emptyState();
-  toggleCriterion(state, "inspector_law", true);
-  EXPECT_EQ(generateCriteriaContent(state, "")->activitiesAdded, 1u);
-  EXPECT_EQ(state["activities"][0]["jobId"], "");
+  // The empty choice attaches to no post in any document; an id that names no post gets there only
+  // because there is neither a default nor a first post to fall back on.
+  for (const char* selector : {"", "gone"}) {
+    Json state = emptyState();
+    toggleCriterion(state, "inspector_law", true);
+    EXPECT_EQ(criteriaJobFor(state, selector), "") << selector;
+    EXPECT_EQ(generateCriteriaContent(state, selector)->activitiesAdded, 1u) << selector;
+    EXPECT_EQ(state["activities"][0]["jobId"], "") << selector;
+  }
   // The short title is the part before the spaced dash, as in "Gradație de merit" for the merit
   // group. A title without that dash comes back whole, and slashes do not split it.
   EXPECT_EQ(criteriaShortTitle("Fără liniuță"), "Fără liniuță");
